The plugin naming tests leave much of the naming rule unguarded. The table of type names runs with a single short name, and the only unknown names it tries are "Backend" and the empty one. The constructor is checked with an unknown type alone, and then just for its full name. Please cover empty and already prefixed short names, near misses of the known type names, a known name placed in the extra, construction with a known type, and naming a PluginInfo that is already filled. Also check the error text when the extra is empty. Plugin behaviour must not change.

The table in PrefixFollowsTheExactTypeName varies only the type. The loop passes the literal "vek-lobby-team-builder" on every pass, so the half of the rule that appends the short name is checked for one well-behaved value. The header states the contract as prefix plus short name, with no exception. A later change that skipped an empty short name, or refused to put a prefix on a name that already carries one, would go unnoticed.

The type names have a similar gap. Of the five rows, the unknown ones are "Backend" and the empty name. Those two catch a comparison that ignores case, but not one that trims whitespace or accepts a shortened name. The row with the type "backend" and the extra "extra" shows that an extra does not disturb a known name. No row shows the converse, that an extra of "backend" does not rescue an empty type name.

The type name "backend " with a trailing space makes this concrete. No present row uses it, so an implementation that trimmed its input would produce hux-be-vek-lobby-team-builder and the test would still pass. With the new row, the expected full name is hux-xx-vek-lobby-team-builder together with one logged line, so the trimming version fails on both checks. The row for "front" does the same for a prefix comparison.

I put the short name into Case as a field of its own, because each row then states its whole input next to its whole expected result. Deriving the expected full name in the loop from a prefix and the short name is the obvious alternative. It would repeat the rule under test inside the test, though, and a reader would have to work out the expected text. Literal full names cost some width but stay easy to compare. The short name "hux-fe-x" with the frontend type is a good example: the row spells out hux-fe-hux-fe-x, which makes it plain that the doubled prefix is intended.

More rows also make failures harder to place. At present the type name is streamed only into the full name check and the line count check, so a wrong shortName or typeExtra does not say which row caused it. Streaming the type name would not be enough any more either, since two rows now share the name "Backend". A SCOPED_TRACE at the top of the naming step, built with Format from the short name and the type, labels every failure of that pass. The "%1$s" form is already used in this file with a PluginType, so I rely on nothing new there.

The four field comparisons are needed in three tests now, so they belong in one small function, ExpectIdentity. It takes the full name, the short name and the type, and compares all four members of PluginInfo. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. The loop keeps every comparison that it makes today, only through that function.

Reuse is a separate matter, because the loop declares a new PluginInfo on each pass. If the function stored the extra only when it is not empty, today's table would not show it: the fresh member is already empty. The new test constructs an object from "first-plugin" with type "backend" and extra "x", which gives hux-be-first-plugin, and then names it again as "second" with kFrontendPluginType. The expected result is hux-fe-second with an empty extra. A leftover "x" would fail there, and so would a full name appended to the old one. The same test covers construction with a known type, and it expects no logged line from either step.

The error test currently constructs one object with the type "Backend" and the extra "x", checks its full name, and reads one line. I extend it with a second object, "other-plugin" with type "front" and no extra. The type is rendered as name, colon, extra, so the quoted type in the second message must be "front:" with the colon kept. Reading both lines together also shows that each unknown type gets its own error and that the lines arrive in call order. The level and group checks move into a loop over the lines, so they hold for both.

The size assertion there has to become 2u, and it must stay an ASSERT, since the test indexes lines[0] and lines[1] afterwards. Its comment speaks of nothing being logged and of lines[0], which would no longer be the full story, so I reword it. The padded text in front of "Plugin Manager" is copied from the existing expectation, because only the short name and the type differ between the two messages.

All of these expectations follow from the declared contract of plugin_info.h and from the checks already here, so they should hold with the program as it stands. I leave out an error message with an empty short name, since the table covers the empty short name through a known type and the message adds little to that. The opening comment of the file gains a sentence, because appending the short name unchanged and replacing an earlier identity are now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks how a plugin's full name is built: a prefix chosen by the type's name, then the short
  * name. "backend" gives hux-be-, "frontend" gives hux-fe-, and any other name gives hux-xx- along
  * with one logged error. The fixture puts a recording target on a fresh log manager, so the tests
- * can count and read those errors.
+ * can count and read those errors. The short name is appended unchanged, and naming a filled
+ * PluginInfo again replaces its whole identity.
  */
 #include "plugin_runtime/plugin_info.h"
 
@@ -19,6 +20,15 @@
 
 using testing_support::FreshLogManagerTest;
 using testing_support::RecordingLogTarget;
+
+// Compares all four fields. The short name and the type are expected exactly as they were given.
+void ExpectIdentity(const PluginInfo& info, const std::string& fullName,
+                    const std::string& shortName, const PluginType& type) {
+  EXPECT_EQ(info.fullName, fullName);
+  EXPECT_EQ(info.shortName, shortName);
+  EXPECT_EQ(info.typeName, type.name);
+  EXPECT_EQ(info.typeExtra, type.extra);
+}
 
 class PluginInfoTest : public FreshLogManagerTest {
  protected:
@@ -37,26 +47,33 @@
 TEST_F(PluginInfoTest, PrefixFollowsTheExactTypeName) {
   struct Case {
     PluginType type;
+    const char* shortName;
     const char* fullName;
     bool logs;
   };
   const Case cases[] = {
-      {kBackendPluginType, "hux-be-vek-lobby-team-builder", false},
-      {kFrontendPluginType, "hux-fe-vek-lobby-team-builder", false},
-      {{"backend", "extra"}, "hux-be-vek-lobby-team-builder", false},  // the extra is not compared
-      {{"Backend", ""}, "hux-xx-vek-lobby-team-builder", true},
-      {{"", ""}, "hux-xx-vek-lobby-team-builder", true},
+      {kBackendPluginType, "vek-lobby-team-builder", "hux-be-vek-lobby-team-builder", false},
+      {kFrontendPluginType, "vek-lobby-team-builder", "hux-fe-vek-lobby-team-builder", false},
+      // The extra is not compared: it neither spoils a known name nor stands in for one.
+      {{"backend", "extra"}, "vek-lobby-team-builder", "hux-be-vek-lobby-team-builder", false},
+      {{"", "backend"}, "vek-lobby-team-builder", "hux-xx-vek-lobby-team-builder", true},
+      {{"Backend", ""}, "vek-lobby-team-builder", "hux-xx-vek-lobby-team-builder", true},
+      {{"backend ", ""}, "vek-lobby-team-builder", "hux-xx-vek-lobby-team-builder", true},
+      {{"front", ""}, "vek-lobby-team-builder", "hux-xx-vek-lobby-team-builder", true},
+      {{"", ""}, "vek-lobby-team-builder", "hux-xx-vek-lobby-team-builder", true},
+      // The short name is not inspected: it may be empty or carry a prefix already.
+      {kBackendPluginType, "", "hux-be-", false},
+      {kFrontendPluginType, "hux-fe-x", "hux-fe-hux-fe-x", false},
+      {{"Backend", ""}, "hux-be-x", "hux-xx-hux-be-x", true},
   };
   for (const Case& c : cases) {
     // Drops the lines of earlier cases, so the count below belongs to this case alone.
     target_.Clear();
     PluginInfo info;
-    GetFullNameFromShortNameAndType(info, "vek-lobby-team-builder", c.type);
-    EXPECT_EQ(info.fullName, c.fullName) << c.type.name;
-    EXPECT_EQ(info.shortName, "vek-lobby-team-builder");
-    EXPECT_EQ(info.typeName, c.type.name);
-    EXPECT_EQ(info.typeExtra, c.type.extra);
-    EXPECT_EQ(target_.Lines().size(), c.logs ? 1u : 0u) << c.type.name;
+    SCOPED_TRACE(Format("short name \"%1$s\", type \"%2$s\"", c.shortName, c.type));
+    GetFullNameFromShortNameAndType(info, c.shortName, c.type);
+    ExpectIdentity(info, c.fullName, c.shortName, c.type);
+    EXPECT_EQ(target_.Lines().size(), c.logs ? 1u : 0u);
   }
 }
 
@@ -64,15 +81,23 @@
   // The constructor goes through the same naming step, as the function name in the logged message
   // shows.
   const PluginInfo info("my-plugin", PluginType{"Backend", "x"});
-  EXPECT_EQ(info.fullName, "hux-xx-my-plugin");
+  ExpectIdentity(info, "hux-xx-my-plugin", "my-plugin", PluginType{"Backend", "x"});
+  // A second unknown type gets a line of its own, and its empty extra still leaves the colon.
+  const PluginInfo other("other-plugin", PluginType{"front", ""});
+  ExpectIdentity(other, "hux-xx-other-plugin", "other-plugin", PluginType{"front", ""});
   const auto lines = target_.Lines();
-  // Stops the test if nothing was logged, because lines[0] would then read past the end.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, kLogLevelError);
-  EXPECT_EQ(lines[0].groups, kLogGroupDbg);
+  // Stops the test if a line is missing, because the indexing below would then read past the end.
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, kLogLevelError);
+    EXPECT_EQ(line.groups, kLogGroupDbg);
+  }
   EXPECT_EQ(lines[0].message,
             "            Plugin Manager| GetFullNameFromShortNameAndType(\"my-plugin\", "
             "\"Backend:x\") called with an unknown type");
+  EXPECT_EQ(lines[1].message,
+            "            Plugin Manager| GetFullNameFromShortNameAndType(\"other-plugin\", "
+            "\"front:\") called with an unknown type");
 }
 
 TEST(PluginInfo, DefaultIsEmptyAndConstantsAreBackendAndFrontend) {
@@ -85,6 +110,15 @@
   EXPECT_EQ(kFrontendPluginType.extra, "");
 }
 
+// The first type has an extra and the second has none, so a leftover "x" would show.
+TEST_F(PluginInfoTest, NamingAgainReplacesTheWholeIdentity) {
+  PluginInfo info("first-plugin", PluginType{"backend", "x"});
+  ExpectIdentity(info, "hux-be-first-plugin", "first-plugin", PluginType{"backend", "x"});
+  GetFullNameFromShortNameAndType(info, "second", kFrontendPluginType);
+  ExpectIdentity(info, "hux-fe-second", "second", kFrontendPluginType);
+  EXPECT_EQ(target_.Lines().size(), 0u);
+}
+
 // The colon is written even when the extra is empty.
 TEST(PluginTypeFormatAdapter, RendersNameColonExtra) {
   EXPECT_EQ(Format("%1", kBackendPluginType), "backend:");
